When a user clicks a title in the menu bar and releases without choosing anything, the menu stays open. The bar forgets which title it belongs to, however, so the next time the bar is painted the title looks like any closed one. The user then sees an open menu with nothing in the bar marking where it came from. Keep a title highlighted for as long as its menu is shown, whether the button is held or already released, and drop the highlight when the menu closes. What the bar reports as its open menu must stay as it is.

The highlight in DrawWidget depends on a single comparison, `i == fOpenMenu`. MouseUp sets `fOpenMenu` to -1 unconditionally, and its comment says that this happens even when the release left the menu shown. A KW_Menu deliberately stays open after a plain click on its title, so this is the ordinary way of using the bar and not a rare corner. From the release onwards the index says "no open menu" while a menu is on the screen.

MouseUp itself does not repaint, so the wrong picture does not appear at the moment of release. The old highlight stays until something redraws the bar, which pointer motion over the bar probably does, as would any repaint of the pane. The title then loses its mark at a moment that has nothing to do with the menu closing, which looks arbitrary to the user.

The direct remedy would be to stop clearing `fOpenMenu` in MouseUp while the menu is still shown. I decide against it because the index is more than a drawing hint. It is public through OpenMenu(), MouseUp forwards releases according to it, and the comment there says that MouseMoved and the next MouseDown already cope with the cleared value. Keeping it set would change what those handlers do with the next event, only to fix a painting problem. I would rather leave the index alone and let the painting code work out which title to mark.

The information needed is already available. A menu that is shown has a non-null Window(), and the bar exposes IsTracking(), CountMenus() and Menu(). A small local function, HighlightedMenu, can therefore answer the question from the public interface, without a new member. It returns OpenMenu() when that is not negative, so the state while the button is held is drawn exactly as now. Otherwise, if the bar is tracking, it returns the first menu that has a window, and -1 if there is none.

The tracking condition matters for closing. MenuClosed sets `fTracking` to false and `fOpenMenu` to -1, and then calls Redraw(true). I do not want to depend on whether the closing menu has already left its window when it notifies the bar; that order would have to be checked in the menu's own code. If Window() alone decided, a menu that notifies first would have its title painted highlighted once more, and the mark could remain after the menu was gone. Because the function returns -1 when tracking is off, the repaint in MenuClosed clears the highlight in either order.

Take a bar with three menus and a click on title 1. While the button is down `fOpenMenu` is 1, and both the present comparison and the new function pick title 1. After the release `fOpenMenu` is -1. At present no `i` from 0 to 2 equals -1, so a repaint draws all three titles plain. With the new function OpenMenu() is negative, tracking is still on, menu 0 has no window and menu 1 has one, so the result is 1 and title 1 stays highlighted. When menu 1 closes, tracking is off and the result is -1.

DrawWidget needs the answer once per paint, so I compute it before the loop and compare each index with it. This also guarantees that at most one title is marked. MouseUp needs no extra Redraw for a menu left open, because the title already on the screen is the right one. The comments in MenuClosed and MouseUp have to change, since the index alone no longer decides the highlight and the tracking flag now has a second purpose.

A test should press and release on a title with the menu left open, force a redraw, and check that a pixel inside the title still has the highlight colour while OpenMenu() returns -1. It should then close the menu and check that the same pixel is back to the bar's background. A third case should move from one title to another after the click and expect the highlight on the second title only.

@@ -4,7 +4,8 @@
  * and MenuAt, OpenMenuAt and DrawWidget all go through it. A press opens the menu under the
  * pointer below its title and hands it the press through StartClick. While tracking, moving onto
  * another title closes whichever bar menu is shown and opens that one. A release is passed to the
- * open menu in its own coordinates, and MenuClosed clears the tracking state.
+ * open menu in its own coordinates, and MenuClosed clears the tracking state. A title is drawn
+ * highlighted for as long as its menu is shown, also after the release of a click.
  */
 #include "ui/kw_menubar.h"
 
@@ -20,6 +21,23 @@
 const int kInitialWidth = 64;
 const int kTitlePadding = 15;
 const int kIconPadding = 7;
+
+// The index of the menu whose title is drawn highlighted, -1 for none. While the button is held
+// this is the bar's open index. A click clears that index but leaves the menu shown, and then it is
+// the menu that has a window. A bar that is not tracking has no such menu, even if a menu that is
+// just closing still has its window.
+int HighlightedMenu(const KW_MenuBar& bar)
+{
+    if (bar.OpenMenu() >= 0)
+        return bar.OpenMenu();
+    if (!bar.IsTracking())
+        return -1;
+    for (int i = 0; i < bar.CountMenus(); ++i) {
+        if (bar.Menu(i)->Window() != nullptr)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,8 +85,9 @@
 
 void KW_MenuBar::MenuClosed()
 {
-    // Clearing fTracking stops MouseMoved from switching menus, and the -1 stops the title from
-    // being drawn highlighted.
+    // Clearing fTracking stops MouseMoved from switching menus. Together with the -1 it also stops
+    // the title from being drawn highlighted, whether or not the closing menu has left its window
+    // yet, so both are set before the redraw.
     fTracking = false;
     fOpenMenu = -1;
     Redraw(true);
@@ -165,7 +184,8 @@
         menu->MouseUp(menu->WindowToLayer(point), button, modifiers, message);
     }
     // The index is cleared even when the release left the menu shown; MouseMoved and the next
-    // MouseDown cope with that state.
+    // MouseDown cope with that state. fTracking stays set, so HighlightedMenu still finds the shown
+    // menu and its title keeps the highlight.
     fOpenMenu = -1;
 }
 
@@ -193,10 +213,11 @@
     const int radius = SmallCornerRadius();
     g->FrameRoundRect(b, radius);
     g->SetFont(Font());
+    const int highlighted = HighlightedMenu(*this);
     for (int i = 0; i < fMenuCount; ++i) {
         KW_Rect r = TitleRect(i);
         rgb_color colour = gColors.Text;
-        if (i == fOpenMenu) {
+        if (i == highlighted) {
             // The open title is drawn inset by one pixel and highlighted, and its text moves one
             // pixel down and right.
             r = KW_Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
